The aggregates behind a subquery's Sum, Max and Min do the same work again on every row. The exact Sum writes its running total into the carried form and reads it back each time. Max and Min, over fixed-point values and over values of mixed kinds, convert the value already kept again for each row it is compared with. Over a large subquery this repeated work adds up. Make each further row cost less in these aggregates, with the same results, the same kept value among equal ones and the same errors as today.

These step functions run once per row of a subquery, so anything they repeat is multiplied by the size of the group. The state between rows is a `QVariantList`, and today it holds values in the form they have outside the aggregate. That form suits the result, but it is a poor one to compute with.

The exact Sum shows this most clearly. Each row calls `carriedDecimal(state[0])` to get the total back, adds the row's value, then calls `carried(*sum)` to store it again. The function arguments and results the database layer passes are Null, `qint64`, `double`, `QString` or `QByteArray`, so the carried form is probably a text that is formatted and parsed on every row. Each row also computes a double sum, and then replaces it with `sum->toDouble()` whenever the exact sum still stands.

Max and Min over fixed-point values repeat less, but in the same way. For every row after the first they call `exactOf` on the row's value and on `state[0]`, although the chosen value changes only when a row beats it. In a group where the first row is already the largest, Max converts that one value once for every later row.

`compareOwnKinds` has the same weakness and a higher cost per call. For the kept value it tests the stored date shape, works out the moment and takes the serial number, or else takes `textOf`, encodes it as UTF-8 and leaves the folding to `compareFoldedUtf8`. For two texts, both are encoded and folded at each comparison, even though one of them is the same text as on the previous row.

The remedy is to let the state hold what the next row needs. `QVariant` can carry a `JetDecimal` directly: the file already uses `typeId()`, which belongs to Qt 6, and there `QVariant::fromValue` needs no separate metatype declaration for a complete, copyable type. The state is private to one group's step and finish, so a `JetDecimal` in it does not have to be a value the database understands. Only what finish returns has to be.

For the Sum, `heldDecimal` gives a pointer to the decimal inside `state[0]`, and the addition writes through that pointer. The state list is no longer rebuilt, and nothing is converted to the carried form until finish. Finish then returns `carried(sum)` when the second argument is 1 and `numberValue(sum.toDouble())` otherwise, which is what the present code arrives at. One detail rests on `JetDecimal` itself: the carried form may drop trailing zeros, so the scale of the running total may differ from today's. The value does not, because results are rounded only where their digits exceed the mantissa.

The double sum can wait until the exact one is lost. While the decimal stands, the present `state[1]` is always that decimal's `toDouble()`, or 0.0 at the start, so it can be derived at the moment it is needed. When `exactOf` finds no decimal for a row, the new code adds `numberOf(a[0])` to `sum->toDouble()`, makes `state[0]` Null and continues in doubles. The finiteness check stays on that path. On the exact path it has nothing to catch, since a decimal stays below about 7.9e28 and the sum of two such values is a finite double. A total past the largest decimal still goes through `exactly`, and so still raises Overflow.

Take an exact Sum over 0.1 and 0.2 with second argument 0. Today the first row stores `carried(0.1)` and 0.1. The second row reads 0.1 back, computes the double 0.30000000000000004, discards it for the decimal's 0.3 and stores both forms again. With the new lines the held decimal goes from 0 to 0.1 to 0.3, and the double 0.3 is computed once in finish. If the rows are 1.5 and 1e300, no decimal holds the second, and both versions give 1.5 + 1e300 as a double, which is 1e300.

For the fixed-point Max and Min I add a third entry to the state: the chosen value's decimal. It stays empty at the first row and is filled at the first comparison. The delay is deliberate. Today a group of one non-Null row never calls `exactOf` in its step, and an early conversion might raise an error there that nobody sees now. When a later row wins, its own decimal `x` is already known and is stored with it. A chosen value that no decimal holds is tried again at each row, exactly as today, and the comparison in doubles is unchanged.

The mixed-kind comparison gets the same treatment. The third entry there is the kept value's place in the order: a double for a number or a date, or the folded text. I considered keeping the UTF-8 bytes and still calling `compareFoldedUtf8`, but that function folds both of its arguments, so the kept text would be folded again on every row. Its contract is the order of the `foldForComparison` results by UTF-16 units, and `QString::compare` with its default case sensitivity orders two folded strings in just that way.

I also want to avoid making a mixed group slower. Today a number against a text is decided without touching the text. The new comparison keeps that for the row's value: when the kept value is a number and the row is a text, it returns 1 before any folding and leaves `place` empty. If that row wins, as it does for Max, its folded form is worked out when it is next compared. A kept text met by a number is folded once at most, and later text rows then use the result.

As an example, take JetMin over 5 with tag 0, "abc" with tag 1, and 3 with tag 0. Today the second row finds that 5 is a number and "abc" is not, and the third row converts 5 again before it finds 3 smaller. With the new lines 5 is stored as 5.0 at the second row, "abc" compares as 1 and is passed over unfolded, and 3 compares as -1 against the stored 5.0. The kept value is 3 with tag 0 in both versions.

The presence of a place is tested with `isValid()` rather than `isNull()`. The folded form of an empty text may be a null `QString`, and validity says plainly whether anything has been stored. Whether the kept place is a number is read from its type, so a text of digits in a text branch still orders as a text.

Tests should pin the results, since the cost itself is hard to assert. For the Sum I want fractions such as 0.1 and 0.2, a group that falls from decimals to doubles partway, an all-Null group, and both values of the second argument. For Max and Min I want equal values in different spellings, where the first must stay, texts that differ only in width or kana type, an empty text, dates before 1899-12-30, and numbers, dates and texts mixed in several orders. A group of a single row belongs there too, because it must not start converting anything.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// A decimal as a group's state holds it between two rows: as itself, since the state never leaves
+// the aggregate (what does leave it is carried()). Nothing for no decimal.
+QVariant held(const std::optional<JetDecimal> &d)
+{
+    return d ? QVariant::fromValue(*d) : QVariant();
+}
+
+// The decimal held in v, to read or to change in place; nullptr where v holds none.
+JetDecimal *heldDecimal(QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<JetDecimal>() ? static_cast<JetDecimal *>(v.data()) : nullptr;
+}
+
 // Sum, Max and Min over rows of fixed-point values (a subquery's Sum of a quantity): each row's value
 // taken exactly (as another run passed it on, or a double as the shortest decimal that reads back
 // as it), added and ordered as Jet adds and orders its decimals (past the largest decimal, Overflow
@@ -16,34 +29,44 @@
 // Null where every value is. The second argument 1: the result passed on exactly to the run around it.
 dao::Database::Aggregate exactOverRows(int kind, const char *name)
 {
-    // state: Sum the sum so far, exact (passed on as a decimal, Null once lost) and as a double; Max
-    // and Min the value chosen; then the second argument
+    // state: Sum the sum so far, exact (a held decimal, Null once lost), the sum as a double (only
+    // once the exact one is lost) and the second argument; Max and Min the value chosen, the second
+    // argument and the value's held decimal (nothing until the value is first compared, and where
+    // no decimal holds it)
     return {[kind, name](QVariantList &state, const QVariantList &a) {
                 expectArguments(a, 2, 2, name);
                 if (a[0].isNull())
                     return;
                 if (kind != 0) {
+                    std::optional<JetDecimal> x;
                     if (!state.isEmpty()) {
-                        const std::optional<JetDecimal> x = exactOf(a[0]), chosen = exactOf(state[0]);
+                        x = exactOf(a[0]);
+                        if (!state[2].isValid())
+                            state[2] = held(exactOf(state[0]));
+                        const JetDecimal *chosen = heldDecimal(state[2]);
                         const int c = x && chosen ? x->compare(*chosen)
                                                   : (numberOf(a[0]) > numberOf(state[0])) - (numberOf(a[0]) < numberOf(state[0]));
                         if (kind > 0 ? c <= 0 : c >= 0)
                             return;
                     }
-                    state = {a[0], a[1]};
-                    return;
-                }
-                if (state.isEmpty())
-                    state = {carried(JetDecimal()), QVariant(0.0), a[1]};
-                std::optional<JetDecimal> sum = carriedDecimal(state[0]);
+                    state = {a[0], a[1], held(x)};
+                    return;
+                }
+                if (state.isEmpty())
+                    state = {held(JetDecimal()), QVariant(0.0), a[1]};
+                else
+                    state[2] = a[1];
+                JetDecimal *sum = heldDecimal(state[0]);
                 const std::optional<JetDecimal> x = sum ? exactOf(a[0]) : std::nullopt;
-                double approx = state[1].toDouble() + numberOf(a[0]);
+                if (x) {
+                    *sum = exactly([&] { return *sum + *x; });
+                    return;
+                }
+                const double approx = (sum ? sum->toDouble() : state[1].toDouble()) + numberOf(a[0]);
                 if (!std::isfinite(approx))
                     NlError::raiseRunTime(OverflowNumber, kSource);
-                sum = x ? std::optional<JetDecimal>(exactly([&] { return *sum + *x; })) : std::nullopt;
-                if (sum)
-                    approx = sum->toDouble();
-                state = {sum ? carried(*sum) : QVariant(), approx, a[1]};
+                state[0] = QVariant();
+                state[1] = approx;
             },
             [kind](const QVariantList &state) -> QVariant {
                 if (state.isEmpty())
@@ -52,9 +75,10 @@
                     const std::optional<JetDecimal> d = carriedDecimal(state[0]);
                     return d && state[1].toLongLong() != 1 ? numberValue(d->toDouble()) : state[0];
                 }
-                if (!state[0].isNull() && state[2].toLongLong() == 1)
-                    return state[0];
-                return numberValue(state[1].toDouble());
+                if (state[0].isNull())
+                    return numberValue(state[1].toDouble());
+                const JetDecimal sum = state[0].value<JetDecimal>();
+                return state[2].toLongLong() == 1 ? carried(sum) : numberValue(sum.toDouble());
             }};
 }
 
@@ -86,8 +110,11 @@
 // as Jet orders a column of values of mixed kinds. Numbers and dates by their values (a date its
 // serial number) before every text, as VBA orders a number or a date before a text; texts, those
 // of a text branch whatever they look like and any other that is no date, as the condition's
-// comparisons order texts (casefold::compareFoldedUtf8). Negative, 0 or positive.
-int compareOwnKinds(const QVariant &a, bool aText, const QVariant &b, bool bText)
+// comparisons order texts (casefold::compareFoldedUtf8's order, that of the folded UTF-16 units).
+// Compares a row's value a with the value kept in state (ownKindsExtreme), whose place in the order
+// (its number, or its text folded) is worked out at its first comparison and stays in state[2];
+// place gets a's own where the comparison works it out. Negative, 0 or positive.
+int compareWithKept(const QVariant &a, bool aText, QVariantList &state, QVariant &place)
 {
     const auto numberOrNothing = [](const QVariant &v, bool declared) -> std::optional<double> {
         if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double)
@@ -96,19 +123,30 @@
             return serialOf(v);
         return std::nullopt;
     };
-    const std::optional<double> x = numberOrNothing(a, aText), y = numberOrNothing(b, bText);
-    if (x && y)
-        return *x < *y ? -1 : *x > *y ? 1 : 0;
-    if (x || y)
-        return x ? -1 : 1;
-    const QByteArray s = textOf(a).toUtf8(), t = textOf(b).toUtf8();
-    return casefold::compareFoldedUtf8(std::string_view(s.constData(), size_t(s.size())),
-                                       std::string_view(t.constData(), size_t(t.size())));
+    QVariant &kept = state[2];
+    if (!kept.isValid()) {
+        const std::optional<double> number = numberOrNothing(state[0], state[1].toBool());
+        kept = number ? QVariant(*number) : QVariant(casefold::foldForComparison(textOf(state[0])));
+    }
+    const bool keptNumber = kept.typeId() == QMetaType::Double;
+    if (const std::optional<double> x = numberOrNothing(a, aText)) {
+        place = *x;
+        if (!keptNumber)
+            return -1;
+        const double y = kept.toDouble();
+        return *x < y ? -1 : *x > y ? 1 : 0;
+    }
+    if (keptNumber)
+        return 1;
+    const QString folded = casefold::foldForComparison(textOf(a));
+    place = folded;
+    return folded.compare(kept.toString());
 }
 
 // Max (largest) or Min of a value whose kind the branch its row takes tells, over a group's rows:
-// each row's value and its tag (JetMax(value, tag)); the group's state the value kept and its tag,
-// the first of equal ones kept; Nulls passed over. The group's value is the value kept (kind
+// each row's value and its tag (JetMax(value, tag)); the group's state the value kept, its tag and
+// its place in the order (compareWithKept; nothing until it is needed), the first of equal ones
+// kept; Nulls passed over. The group's value is the value kept (kind
 // false) or its tag (kind true: JetMaxKind, JetMinKind), so that the value keeps its kind beyond
 // the subquery; Null where every value is.
 dao::Database::Aggregate ownKindsExtreme(bool largest, bool kind, const char *name)
@@ -118,12 +156,13 @@
                 if (a[0].isNull())
                     return;
                 const bool text = declaredText(a, 1);
+                QVariant place;
                 if (!state.isEmpty()) {
-                    const int c = compareOwnKinds(a[0], text, state[0], state[1].toBool());
+                    const int c = compareWithKept(a[0], text, state, place);
                     if (largest ? c <= 0 : c >= 0)
                         return;
                 }
-                state = {a[0], text};
+                state = {a[0], text, place};
             },
             [kind](const QVariantList &state) -> QVariant {
                 if (state.isEmpty())
